The render benchmarks time the battle frame at one fixed load: 500 limbs, 50 tracers and a 1280x720 target. So the timings cannot tell whether a slow frame comes from the number of objects or from the number of pixels. Add timings with larger crowds on the null and software devices, and software timings at several 16:9 screen sizes, including the separate parts at a larger size. The labels should cover the same share of the screen at every size. Results should also report how many renderers were drawn. Existing benchmark names and their pictures stay as they are.

The benchmarks share one scene builder, and that scene has a fixed load. The limb loop runs to 500, the tracer loop runs to 50, and both the null and the off-screen software device are created at 1280 by 720. The only thing that varies is which parts are drawn, through the global `parts` mask.

That leaves a gap when I read the results. A software frame costs something per object, for transforms, sorting and geometry, and something per pixel, for filling. With one object count and one resolution, a single time mixes the two. `BM_SoftwarePart` separates the sky from the limbs, but it cannot show how either one grows.

So I want two more dimensions: a crowd factor that multiplies limbs and tracers, and a screen height. The crowd series on the null device shows how the code above the device scales, and the same series on the software device adds the filling. The height series keeps the objects fixed and changes only the pixels.

The cheap way is two more globals beside `parts`. I don't want that. `BM_SoftwarePart` already has to set the mask and put it back afterwards, and every new global would need the same care in every benchmark that touches it. A forgotten restore would silently change the benchmarks that run later. The existing comment says the global is there because the scene builder takes no arguments, but `SceneManager::Builder` is a `std::function<void()>`, so a lambda can carry the values.

I therefore put the choices in a small struct, `BattleFrame`, with the mask, the crowd and the height, whose defaults describe today's frame. `RunFrames` takes it, sizes the screen from it, decides about the overlay with it and captures a copy in the lambda it registers. The global goes away, and so does the restore step in `BM_SoftwarePart`.

The capture raises a question that a plain function pointer did not. `ProcessReset::ResetAll` leaves scene builders registered, so the next run registers the same name again. I would have to check whether a second `RegisterScene` replaces the first builder or keeps it. If it keeps it, every later run would build the first run's scene. Calling `SceneManager::UnregisterScene` at the end of `RunFrames` avoids depending on the answer.

The width is derived from the height as `height * 16 / 9` instead of being stored separately. The camera fixes the visible height at 3.4 units, and the sky rectangle is 6.05 units wide, which just covers a 16:9 view. A free width would allow a shape where the sky leaves a gap at the side, and the fill cost would then no longer grow with the pixel count alone.

The labels need attention because they are placed in screen pixels, while the world follows the camera. With the present coordinates, the quad at `i = 29` starts at 1065 by 540 and ends at 1265 by 580 whatever the target is. On a 2560x1440 target that layout would reach only about half the width and less than half the height. On 640x360, the same quad would lie completely off the screen.

So `Labels` gets a scale, the height divided by 720, and multiplies both the positions and the quad size by it. At height 360 the scale is 0.5, so the last quad starts at 532.5 by 270, measures 100 by 20 and ends at 632.5 by 290, inside 640x360. At 720 the scale is 1 and the result is again 1265 by 580. The sprite is also requested at the scaled pixel size, so a larger screen gets a larger label texture instead of a stretched one.

For the crowd, `crowd = 1` gives 500 limbs and 50 tracers, exactly the present loop bounds, and `crowd = 4` gives 2000 and 200. The position formulas stay the same and simply run to higher indices, so the first 500 limbs are the same in every run and the others fall within the same ranges. I stop at 4 because the tracer pattern repeats after 300 indices: the height formula has a period of 150 and the angle formula one of 20. At 200 tracers, none lies exactly on another.

A larger crowd is only useful if the reader knows how much was drawn, and culling could remove some of it. `lastFrame().renderers` already holds the number of world renderers drawn, so I report it beside `draw_calls` and `textures`. With every part on and nothing culled it is 551 at `crowd = 1`: 500 limbs, 50 tracers and the sky. At `crowd = 4` it would be 2201. This counter appears in the existing benchmarks' output too, which is the one visible difference there.

The software device is created in one helper that takes the frame, because four benchmarks now need it and each needs the same skip when no software target can be made. `BM_BattleFrameSoftware` and `BM_SoftwarePart` keep their names and arguments, so earlier results can still be compared with new ones. The accelerated benchmark passes the default frame and keeps its 1280x720 screen setting.

For the heights I choose 360, 720, 1080 and 1440 for the full frame. These give whole-number widths of 640, 1280, 1920 and 2560, and from 720 to 1440 the pixel count grows by exactly four. The separate parts run at 1440 only, since `BM_SoftwarePart` already covers them at 720. A part whose time grows about fourfold between the two is dominated by filling, and one that hardly moves is dominated by per-object work.

These are benchmarks, so there is no assertion to add, but a few things can be checked in their output. The `renderers` counter should grow with the crowd and stay the same across heights for the same parts. `BM_SoftwarePart/8` should report no world renderers, because labels are an overlay. The crowd series at 1 and the height series at 720 with all parts should report the same draw calls as `BM_BattleFrameSoftware`, since all three describe the same frame.

@@ -2,9 +2,9 @@
  * Times RenderSystem::RenderFrame over a battle-like scene on a null, a software and an
  * accelerated device. A benchmark obtains its device and hands it to RunFrames, which loads the
  * scene built by BuildBattleFrame, adds the label overlay, draws one untimed frame and then times
- * the rest. The global parts mask must be set before RunFrames, because both the scene builder and
- * the overlay check read it there. The device is gone again when RunFrames returns, so a window it
- * belongs to can be closed afterwards.
+ * the rest. A BattleFrame says what is drawn, how crowded it is and at which screen size, so the
+ * cost of more objects can be told from the cost of more pixels. The device is gone again when
+ * RunFrames returns, so a window it belongs to can be closed afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,38 +26,54 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
-// Thirty label-sized quads in screen space, as the HUD's texts would be.
+// Thirty label-sized quads in screen space, as the HUD's texts would be. They are laid out for
+// 1280x720 and multiplied by the scale, so they cover the same share of a screen of another size.
 class Labels : public RenderOverlay {
  public:
+  explicit Labels(float scale) : scale_(scale) {}
+
   void DrawOverlay(RenderContext& context) override {
     // Built on the first draw and kept, so later frames pass the same sprite instead of making a
     // new one.
     if (!sprite_) sprite_ = Sprite::RoundedRect({2.0f, 0.4f}, 0.1f);
-    const TextureHandle texture = context.sprites().Get(*sprite_, 200, 40);
-    // Six columns by five rows: i = 29 gives x = 40 + 5 * 205 = 1065 and y = 20 + 4 * 130 = 540,
-    // so the last quad ends at 1265 by 580, inside the 1280x720 screen.
+    const float width = 200.0f * scale_;
+    const float height = 40.0f * scale_;
+    const TextureHandle texture = context.sprites().Get(*sprite_, static_cast<int>(width), static_cast<int>(height));
+    // Six columns by five rows: at scale 1, i = 29 gives x = 40 + 5 * 205 = 1065 and
+    // y = 20 + 4 * 130 = 540, so the last quad ends at 1265 by 580, inside the 1280x720 screen.
     for (int i = 0; i < 30; ++i) {
-      const float x = 40.0f + static_cast<float>(i % 6) * 205.0f;
-      const float y = 20.0f + static_cast<float>(i / 6) * 130.0f;
-      const Vector2 corners[4] = {{x, y + 40}, {x + 200, y + 40}, {x + 200, y}, {x, y}};
+      const float x = (40.0f + static_cast<float>(i % 6) * 205.0f) * scale_;
+      const float y = (20.0f + static_cast<float>(i / 6) * 130.0f) * scale_;
+      const Vector2 corners[4] = {{x, y + height}, {x + width, y + height}, {x + width, y}, {x, y}};
       const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
       context.DrawQuad(texture, corners, uv, Color::FromHex(0xf5f5f5));
     }
   }
 
  private:
+  float scale_;
   std::shared_ptr<Sprite> sprite_;
 };
 
 // Which parts of the battle's picture a run draws.
 enum Part : int { kSky = 1, kLimbs = 2, kStrips = 4, kLabels = 8, kAll = 15 };
-// A mask of Part bits. The scene builder takes no arguments, so the choice reaches it through this
-// variable.
-int parts = kAll;
-
-// The battle's picture: a sky filling the view, 500 limbs at every angle (living figures
-// and corpses), 50 tracers across the stage.
-void BuildBattleFrame() {
+
+// What one run draws. The defaults are the battle as the game shows it.
+struct BattleFrame {
+  int parts = kAll;  // a mask of Part bits
+  // Multiplies the limbs and the tracers. The tracers' pattern repeats after 300, so up to a crowd
+  // of 6 none lies exactly on another.
+  int crowd = 1;
+  int height = 720;  // of the screen, in pixels
+
+  // Always 16:9, the shape the sky is made to cover: 720 gives 1280.
+  int Width() const { return height * 16 / 9; }
+  bool Draws(Part part) const { return (parts & part) != 0; }
+};
+
+// The battle's picture: a sky filling the view and, for a crowd of 1, 500 limbs at every angle
+// (living figures and corpses) and 50 tracers across the stage.
+void BuildBattleFrame(const BattleFrame& frame) {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->transform()->SetPosition({0.0f, 0.2f, -10.0f});
@@ -65,7 +81,7 @@
   cam->orthographicSize = 1.7f;
   cam->backgroundColor = Color::FromHex(0x18202e);
 
-  if ((parts & kSky) != 0) {
+  if (frame.Draws(kSky)) {
     GameObject* sky = GameObject::Create("Sky");
     sky->transform()->SetPosition({0.0f, 0.2f});
     // The camera shows twice its orthographicSize in height, 3.4, and 3.4 * 1280 / 720 is about
@@ -77,8 +93,9 @@
   auto head = Sprite::Circle(0.18f);
   // Positions and angles come from the index and not from random numbers, so each run draws the
   // same picture. For i = 10: x = 3.77 - 3 = 0.77, y = 1.23 - 1 = 0.23, rotation 370 mod 360 = 10
-  // degrees. One in ten is a head, which makes 50 heads and 450 limbs sharing two sprites.
-  for (int i = 0; i < ((parts & kLimbs) != 0 ? 500 : 0); ++i) {
+  // degrees. One in ten is a head, so a crowd of 1 has 50 heads and 450 limbs sharing two sprites.
+  const int limbs = frame.Draws(kLimbs) ? 500 * frame.crowd : 0;
+  for (int i = 0; i < limbs; ++i) {
     GameObject* part = GameObject::Create("Limb");
     const float t = static_cast<float>(i);
     part->transform()->SetPosition({std::fmod(t * 0.377f, 6.0f) - 3.0f, std::fmod(t * 0.123f, 2.4f) - 1.0f});
@@ -86,7 +103,8 @@
     part->AddComponent<SpriteRenderer>(i % 10 == 0 ? head : limb, Color::FromHex(0x1d1a1c), 10);
   }
   auto streak = Sprite::Rect({0.16f, 2.56f});
-  for (int i = 0; i < ((parts & kStrips) != 0 ? 50 : 0); ++i) {
+  const int tracers = frame.Draws(kStrips) ? 50 * frame.crowd : 0;
+  for (int i = 0; i < tracers; ++i) {
     GameObject* tracer = GameObject::Create("Tracer");
     const float t = static_cast<float>(i);
     tracer->transform()->SetPosition({0.0f, std::fmod(t * 0.07f, 1.5f) - 0.5f});
@@ -102,15 +120,15 @@
   }
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device) {
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device, const BattleFrame& frame) {
   StartBench();
-  Screen::SetSize(1280, 720);
-  SceneManager::RegisterScene("RenderBench", BuildBattleFrame);
+  Screen::SetSize(frame.Width(), frame.height);
+  SceneManager::RegisterScene("RenderBench", [frame] { BuildBattleFrame(frame); });
   SceneManager::LoadSceneNow("RenderBench");
-  Labels labels;
+  Labels labels(static_cast<float>(frame.height) / 720.0f);
   // The overlay list gets the address of a local, so RemoveOverlay below has to run before labels
   // goes out of scope.
-  if ((parts & kLabels) != 0) RenderSystem::AddOverlay(&labels);
+  if (frame.Draws(kLabels)) RenderSystem::AddOverlay(&labels);
   {
     // This block ends the render system, and the device moved into it, before the overlay is
     // removed and the engine is reset. The counters are read inside it for the same reason.
@@ -119,37 +137,79 @@
     for (auto _ : state) system.RenderFrame();
     state.counters["draw_calls"] = system.lastFrame().drawCalls;
     state.counters["textures"] = system.sprites().TextureCount();
+    state.counters["renderers"] = system.lastFrame().renderers;
     state.SetLabel(system.device().Name());
   }
   RenderSystem::RemoveOverlay(&labels);
+  // The builder holds this run's frame, and a reset keeps builders, so it is taken out here.
+  SceneManager::UnregisterScene("RenderBench");
   EndBench();
 }
 
 // The code above the device alone: culling, sorting, geometry, batching.
 void BM_BattleFrameNullDevice(benchmark::State& state) {
-  RunFrames(state, std::make_unique<NullRenderDevice>(1280, 720));
+  const BattleFrame frame;
+  RunFrames(state, std::make_unique<NullRenderDevice>(frame.Width(), frame.height), frame);
 }
 BENCHMARK(BM_BattleFrameNullDevice)->Unit(benchmark::kMillisecond);
 
-void BM_BattleFrameSoftware(benchmark::State& state) {
+// How that code grows with the number of objects: a crowd of 4 is 2000 limbs and 200 tracers.
+void BM_NullDeviceCrowd(benchmark::State& state) {
+  BattleFrame frame;
+  frame.crowd = static_cast<int>(state.range(0));
+  RunFrames(state, std::make_unique<NullRenderDevice>(frame.Width(), frame.height), frame);
+}
+BENCHMARK(BM_NullDeviceCrowd)->ArgName("crowd")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Runs the frame on an off-screen software target of its size; skipped where none can be made.
+void RunSoftware(benchmark::State& state, const BattleFrame& frame) {
   std::string error;
-  auto device = SdlRenderDevice::Offscreen(1280, 720, error);
+  auto device = SdlRenderDevice::Offscreen(frame.Width(), frame.height, error);
   if (!device) {
     state.SkipWithError(("no software target: " + error).c_str());
     return;
   }
-  RunFrames(state, std::move(device));
-}
+  RunFrames(state, std::move(device), frame);
+}
+
+void BM_BattleFrameSoftware(benchmark::State& state) { RunSoftware(state, BattleFrame{}); }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // The software frame part by part: 1 sky, 2 limbs, 4 tracers, 8 labels.
 void BM_SoftwarePart(benchmark::State& state) {
-  parts = static_cast<int>(state.range(0));
-  // A skipped run returns normally, so the mask is still restored for the benchmarks that follow.
-  BM_BattleFrameSoftware(state);
-  parts = kAll;
+  BattleFrame frame;
+  frame.parts = static_cast<int>(state.range(0));
+  RunSoftware(state, frame);
 }
 BENCHMARK(BM_SoftwarePart)->Arg(kSky)->Arg(kLimbs)->Arg(kStrips)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
+// More objects on the same number of pixels.
+void BM_SoftwareCrowd(benchmark::State& state) {
+  BattleFrame frame;
+  frame.crowd = static_cast<int>(state.range(0));
+  RunSoftware(state, frame);
+}
+BENCHMARK(BM_SoftwareCrowd)->ArgName("crowd")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same objects on more pixels. The single parts run at 1440 only, which has four times the
+// pixels of the 720 that BM_SoftwarePart draws them at.
+void BM_SoftwareHeight(benchmark::State& state) {
+  BattleFrame frame;
+  frame.parts = static_cast<int>(state.range(0));
+  frame.height = static_cast<int>(state.range(1));
+  RunSoftware(state, frame);
+}
+BENCHMARK(BM_SoftwareHeight)
+    ->ArgNames({"parts", "height"})
+    ->Args({kAll, 360})
+    ->Args({kAll, 720})
+    ->Args({kAll, 1080})
+    ->Args({kAll, 1440})
+    ->Args({kSky, 1440})
+    ->Args({kLimbs, 1440})
+    ->Args({kStrips, 1440})
+    ->Args({kLabels, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Needs a display with an accelerated renderer; skipped where there is none.
 void BM_BattleFrameAccelerated(benchmark::State& state) {
@@ -171,7 +231,7 @@
     state.SkipWithError("no accelerated renderer on this machine");
     return;
   }
-  RunFrames(state, std::move(device));
+  RunFrames(state, std::move(device), BattleFrame{});
   WindowLoop::Close();
 }
 BENCHMARK(BM_BattleFrameAccelerated)->Unit(benchmark::kMillisecond);
